The tests for reply values and request parameters leave documented behaviour unchecked. Numeric text is tried well beyond the 64-bit limits but not at them, and no case has a hexadecimal prefix, a fraction or an exponent. A missing member of a real object, quotes in the log form, escaped keys in a form body, and field helpers that overwrite an existing key are untested too. Servers depend on these results, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and matching how the library behaves today.

The tests here already fix the main behaviour of the value readers and parameter helpers, but several rules are only exercised from one side. The library is deliberately tolerant: DNValue.h says that nothing throws and that text is read the way the server's other clients read it. With such code, a mistake produces a plausible wrong value and no error. That makes the untested rules worth pinning down, and it can all be done with more expectations in this file, without touching the library.

The integer table is the clearest example. Its largest text, "99999999999999999999", is far above the 64-bit maximum, and the matching negative text is far below the minimum. A reader that clamps too early, for instance one step before the limit, would still pass both rows. I want the limits themselves, "9223372036854775807" and "-9223372036854775808", and also "9223372036854775806", which has to come back as the maximum minus one. That last row separates an exact reading from a premature clamp, because a clamped result would be the maximum itself.

The same table should also pin down what counts as a decimal number. The documented rule is an optional sign followed by digits up to the first other character. Therefore "0x10" gives 0, because reading stops at the x, and "007" gives 7, because a leading zero does not mean octal. "2.9" gives 2 and "1e3" gives 1, while "--5" gives 0 because only one sign is accepted. At present nothing in the table would object if someone switched to a parser that detects the base and turned "0x10" into 16. With the new rows, that result fails against the expected 0, and the loop prints the value concerned.

The flag table has a similar gap. It contains "-0", which is false, but no signed text that is true, so a reader that rejected every signed text would pass. "-1" and "+y" close that gap. "0.5" is the surprising case: the zero is skipped, the next character is a point, and the result is false even though the number is not zero. I record it because it is the documented behaviour, and a short comment in the table explains it so that nobody takes the row for a mistake. I leave out the fractional JSON number 0.5, since the header only says that numbers go by their value, and a test should not settle that question by guessing.

For DNText, the present lines check true but not false, and null and an object but not an array. The false case matters because a truthiness test inside the conversion could make false absent instead of "0". For DNMember, the lines check an array, a text and a key that exists. A key missing from a real object is probably the most common case in practice, and it is not there. I also want nested calls, because that is how the function is useful: with an object under "outer", asking for "outer" and then "z" gives 3, while asking for "other" and then "z" gives null.

DNJsonText is the small inverse helper that turns an optional text back into a JSON value. Passing it the result of DNText tests the pair together: 12 becomes the text "12", and an object, which has no text form, becomes null. I compare against json("12") instead of the number 12, so that the expectation also fixes the JSON type.

The log form is documented as writing texts unescaped, but the array expectation next to this place uses only x and 1, which would look the same under either rule. A text containing a quote and one containing a backslash tell the two apart. If the implementation fell back on the JSON library's dump for texts, these expectations would fail. I do not add nested dictionaries, because the documentation does not state their indentation.

The field helpers are called at this place mostly with std::nullopt, and only setObjectForOPField receives a value. A present value has its own trap in setObjectForTMField: the stand-in for an absent value is the number 0, but a present "5" stays text. A new test gives all four helpers a value and then writes absent values over three of the keys. After that, "fk" is null and "tm" is 0, while "op" still holds "x", because setObjectForOPField does nothing for an absent value. Starting from an empty object cannot show that a previous value survives.

DNSet has four overloads, and the choice between them depends on the argument type. A separate test passes a JSON number, a JSON null, a std::string and a literal, so it also guards against an overload becoming ambiguous at compile time. The number must stay 5 and not become "5", and the null must leave its key out. Afterwards a second text replaces the first, and absent values leave the number and the literal alone. I keep this apart from the field helpers so that a failure names the right family.

The form encoding needs keys that contain special characters. With the key "a b" and the value "1+1=100%", the expected body is a%20b=1%2B1%3D100%25. The plus sign is important because form decoders commonly read a bare plus as a space. The characters "-._~/?" are documented to stay, so I check them in both key and value. All the expectations follow from documented behaviour or from the inline helpers, but the suite still has to be run to confirm that the compiled functions agree.

@@ -31,6 +31,16 @@
         {json::array({1}), 0},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // The limits themselves are read exactly, and so is the number just below the upper one.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // Only plain decimal counts: one sign, no base prefix, no fraction and no exponent.
+        {"--5", 0},
+        {"007", 7},
+        {"0x10", 0},
+        {"2.9", 2},
+        {"1e3", 1},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(DNIntValue(value), expected) << value.dump();
@@ -43,6 +53,10 @@
         {1, true},      {"1", true},   {true, true},  {"true", true}, {"YES", true},
         {" 007", true}, {0, false},    {"0", false},  {false, false}, {nullptr, false},
         {"", false},    {"no", false}, {"-0", false}, {0.0, false},   {json::array(), false},
+        // A sign is skipped as well, and only the first character after the zeros counts, so
+        // "0.5" is false by its point although the number it spells is not zero.
+        {"Yes", true},  {"t", true},   {"-1", true},  {"+y", true},   {-1, true},
+        {"0.5", false}, {"x1", false}, {"+", false},  {"false", false}, {json::object(), false},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(DNBoolValue(value), expected) << value.dump();
@@ -55,6 +69,9 @@
     EXPECT_EQ(DNText(2.0), "2");
     EXPECT_EQ(DNText(2.5), "2.5");
     EXPECT_EQ(DNText(true), "1");
+    // False is a value of its own and must not be taken for an absent one.
+    EXPECT_EQ(DNText(false), "0");
+    EXPECT_FALSE(DNText(json::array({1})));
     EXPECT_FALSE(DNText(nullptr));
     EXPECT_FALSE(DNText(json::object()));
     // Asking an array or a text for a member gives null and does not throw, so a reply of the
@@ -62,6 +79,16 @@
     EXPECT_TRUE(DNMember(json::array({1}), "z").is_null());
     EXPECT_TRUE(DNMember("text", "z").is_null());
     EXPECT_EQ(DNMember({{"z", 3}}, "z"), 3);
+    // A key that an object lacks gives null too, so nested members can be read in one chain.
+    const json reply = {{"outer", {{"z", 3}}}};
+    EXPECT_TRUE(DNMember(reply, "other").is_null());
+    EXPECT_EQ(DNMember(DNMember(reply, "outer"), "z"), 3);
+    EXPECT_TRUE(DNMember(DNMember(reply, "other"), "z").is_null());
+}
+
+TEST(ReplyValues, OptionalTextBackToValue) {
+    EXPECT_EQ(DNJsonText(DNText(12)), json("12"));
+    EXPECT_TRUE(DNJsonText(DNText(json::object())).is_null());
 }
 
 TEST(ReplyValues, ReadableLogForm) {
@@ -69,6 +96,9 @@
     EXPECT_EQ(DNDescription({{"k", "v"}}), "{\n\tk : v\n}");
     EXPECT_EQ(DNDescription({{"a", "中文"}, {"b", 2}}), "{\n\ta : 中文,\n\tb : 2\n}");
     EXPECT_EQ(DNDescription(json::array({"x", 1})), "[\n\tx,\n\t1\n]");
+    // Texts are written as they are: a quote or a backslash gets no escape.
+    EXPECT_EQ(DNDescription({{"k", "a\"b"}}), "{\n\tk : a\"b\n}");
+    EXPECT_EQ(DNDescription(json::array({"c\\d"})), "[\n\tc\\d\n]");
 }
 
 TEST(Parameters, FieldHelpersAndKeyedAssignment) {
@@ -85,6 +115,35 @@
     EXPECT_EQ(params, (json{{"present", "v"}, {"f", ""}, {"fk", nullptr}, {"tm", 0}, {"op2", "x"}}));
 }
 
+TEST(Parameters, FieldHelpersWithPresentValues) {
+    DNParams params = DNParams::object();
+    DNParamFields::setObjectForField(params, std::string("a"), "f");
+    DNParamFields::setObjectForFKField(params, std::string("b"), "fk");
+    // Digits stay text; only the stand-in for an absent value is a number.
+    DNParamFields::setObjectForTMField(params, std::string("5"), "tm");
+    DNParamFields::setObjectForOPField(params, std::string("x"), "op");
+    EXPECT_EQ(params, (json{{"f", "a"}, {"fk", "b"}, {"tm", "5"}, {"op", "x"}}));
+    // Over a key already there, a stand-in replaces the old value; the last helper keeps it.
+    DNParamFields::setObjectForFKField(params, std::nullopt, "fk");
+    DNParamFields::setObjectForTMField(params, std::nullopt, "tm");
+    DNParamFields::setObjectForOPField(params, std::nullopt, "op");
+    EXPECT_EQ(params, (json{{"f", "a"}, {"fk", nullptr}, {"tm", 0}, {"op", "x"}}));
+}
+
+TEST(Parameters, KeyedAssignmentByValueType) {
+    DNParams params = DNParams::object();
+    DNSet(params, "number", json(5));
+    DNSet(params, "null", json());
+    DNSet(params, "text", std::string("a"));
+    DNSet(params, "literal", "b");
+    EXPECT_EQ(params, (json{{"number", 5}, {"text", "a"}, {"literal", "b"}}));
+    // A second value replaces the first, while an absent one leaves it alone.
+    DNSet(params, "text", "c");
+    DNSet(params, "number", json());
+    DNSet(params, "literal", std::optional<std::string>());
+    EXPECT_EQ(params, (json{{"number", 5}, {"text", "c"}, {"literal", "b"}}));
+}
+
 TEST(Parameters, FormEncoding) {
     // Keys come out sorted whatever order they were given in, and text is escaped as UTF-8 bytes.
     EXPECT_EQ(DNQueryString({{"b", "2"}, {"a", "x y&z=中"}, {"n", 5}}), "a=x%20y%26z%3D%E4%B8%AD&b=2&n=5");
@@ -93,4 +152,7 @@
     EXPECT_EQ(DNQueryString({{"list", json::array({"1", "2"})}, {"d", {{"k", "v"}}}, {"nil", nullptr}}),
               "d%5Bk%5D=v&list%5B%5D=1&list%5B%5D=2&nil");
     EXPECT_EQ(DNQueryString(json::object()), "");
+    // Keys are escaped like values, and the characters "-._~/?" stay as they are in both.
+    EXPECT_EQ(DNQueryString({{"a b", "1+1=100%"}}), "a%20b=1%2B1%3D100%25");
+    EXPECT_EQ(DNQueryString({{"-._~/?", "-._~/?"}}), "-._~/?=-._~/?");
 }
